The tests of PainterSurface say nothing about its two settings for paper. set_vector_figures(true) is meant to keep figures as drawings of their own while long curves are still reduced, and set_least_text_points is meant to raise small fonts to a readable size. A mistake in either would show up only on a printout. Please cover both. Vector figures should be drawn at each centre, agree with the exact picture, and look the same in a batch as one by one. Text below the least size should be drawn and measured at that size, and larger text should be left alone.

The helper painted builds a PainterSurface on an image, calls set_exact with its bool parameter and runs the drawing. That one bool is the only choice the helper itself offers about how the surface works. It reaches two combinations: all fast paths on, or all of them off.

PainterSurface has a third combination. In the header, set_exact writes two flags, reduce_runs_ and sprite_figures_, while set_vector_figures writes only sprite_figures_. With set_vector_figures(true), polylines are therefore still reduced but figures are no longer stamped from a sprite. The header comment recommends this for a printer, so it is a real configuration and not an accident of the two setters.

The second setting for paper is set_least_text_points. Its comment promises that text in a smaller font is both drawn and measured at the given size. Those are two promises, and they can break separately: a layout that measures at one size and prints at another has overlapping labels. A test should therefore compare the picture as well as the width and the height.

For the helper, I could add a second bool next to exact. That would allow the pair exact and vector, which means nothing more than exact alone, and calls would end in two unlabelled booleans. An enum with three values, Mode::Fast, Mode::Exact and Mode::VectorFigures, names just the useful combinations. Mode::Fast is the default, so a call that passes no mode paints as it does now.

The order of the setters inside painted matters. set_exact(false) sets sprite_figures_ to true, so it would undo an earlier set_vector_figures(true). I call set_exact first, with mode == Mode::Exact, and then set_vector_figures(true) only for Mode::VectorFigures. In that mode reduce_runs_ ends up true and sprite_figures_ false, which is the state I want to test.

The test that compares reduced drawings with full ones passes true for the full picture today, and that argument becomes Mode::Exact. It is also the natural home for the mixed state, because its drawing contains both a dense polyline and many figures. I paint it a third time with Mode::VectorFigures and hold it to the same limit of 0.05 against the full picture. The figures are then drawn the same way in both pictures, so what remains to differ should be the reduced curve.

I do not demand bit equality there. The reduction keeps the first, lowest, highest and last point of a pixel column, and the header says that anti-aliasing can tell the result apart from the full one. An exact comparison would be stricter than what the surface promises. The existing limit already expresses how much difference is acceptable.

Bit equality is right for figures drawn at once against figures drawn one by one. DrawingSurface documents figures() as drawing what figure() would draw at each centre in turn, and that has to hold when nothing is stamped too. The present test paints both pictures inside its two painted calls, so each lambda is tied to one way of painting. I name the two lambdas at_once and one_by_one instead, and paint both of them in Mode::Fast and in Mode::VectorFigures.

The failure message there gives the figure's name, the pen and the ratio. With two modes per combination this would no longer identify the failing case, so the message also says whether the figures were stamped or drawn. The comparison in Mode::Fast is the one made today, with the same size, background and pen, so no existing check is lost.

Matching pictures still do not prove that vector figures are drawings of their own. If set_vector_figures did nothing, the batch and the single figures would both be stamped, and they would still agree. The comparison with the exact picture might pass as well, since the stamped picture passes under the same limit. So I need a check on the mechanism itself: how often, and with which centres, the figure's function is called.

The new test records each centre that the function receives. At ratio 1.0 a twip is 96 / 1440, or 1/15, of a device pixel, so the centre at x = 1507.5 lies at 100.5 pixels, deliberately between whole pixels. For the four centres, Mode::VectorFigures and Mode::Exact must record exactly those four in order. Mode::Fast must record one call, because the header says that a figure is painted once into a sprite per key. The present helper can ask only for the exact and the fast case.

I check only the number of calls in the fast case and not the recorded centre. Where a sprite is painted is the surface's own business, and the function probably receives a position inside the sprite's image there. The same expectations apply whether the centres arrive through figures() or through separate figure() calls, so the test runs both. The four centres are all different, which keeps the rule about not stamping the same spot twice out of the result.

For text I compare whole results. A 6.75 point font with a least size of 12 must give the same width, height and picture as a 12 point font with no least size. An 18 point font must give the same result with the least size of 12 as without it. I also require the raised text to be wider than plain 6.75 point text, since otherwise a font that ignores its size would satisfy the equalities. The least size is set before the font; whether it also affects a font that is already selected probably holds, but I leave that out because the comment does not spell it out.

All of this uses the image device that the tests already paint on. A printer or a PDF file would be closer to the real use, but its output is hard to compare, and the settings belong to the surface and not to the device. The extra pictures make the comparison of batches slower, since every figure is really drawn in the new mode. I accept that in exchange for running the same crowded, scattered and off-edge centres through both ways of drawing.

@@ -14,14 +14,19 @@
 
 constexpr double kDpi = 96;
 
+// How a picture is painted: with every fast path, with none of them, or as for paper, where
+// polylines are reduced but figures stay drawings of their own.
+enum class Mode { Fast, Exact, VectorFigures };
+
 // Paints through a PainterSurface on a picture of the size in twips at the pixel ratio.
 QImage painted(double width, double height, double ratio, const std::function<void(kes::PainterSurface&)>& draw,
-               bool exact = false)
+               Mode mode = Mode::Fast)
 {
     QImage image = kes::picture_image(width, height, kDpi, ratio);
     QPainter painter(&image);
     kes::PainterSurface surface(painter, width, height, kDpi * ratio / 1440, ratio);
-    surface.set_exact(exact);
+    surface.set_exact(mode == Mode::Exact);
+    if (mode == Mode::VectorFigures) surface.set_vector_figures(true);  // after set_exact, which resets it
     draw(surface);
     return image;
 }
@@ -67,6 +72,37 @@
     EXPECT_NEAR(heights[0], 2 * 165, 60);  // two lines of a 9-pixel font
 }
 
+// On paper a least size is set: smaller fonts are raised to it, larger ones stay as they are.
+TEST(PainterSurface, TextBelowTheLeastSizeIsDrawnAndMeasuredAtThatSize)
+{
+    struct Text {
+        QImage image;
+        double width = 0;
+        double height = 0;
+    };
+    const auto text = [](double points, double least) {
+        Text result;
+        result.image = painted(4500, 1500, 1.0, [&](kes::PainterSurface& s) {
+            if (least > 0) s.set_least_text_points(least);
+            s.set_font({"Arial", false, false, points});
+            s.set_text_position(150, 150);
+            s.print("Pressure drop\r\n12.5");
+            result.width = s.text_width("Pressure drop");
+            result.height = s.text_height("Pressure drop\r\n12.5");
+        });
+        return result;
+    };
+    const auto expect_same = [](const Text& a, const Text& b, const char* what) {
+        EXPECT_DOUBLE_EQ(a.width, b.width) << what;
+        EXPECT_DOUBLE_EQ(a.height, b.height) << what;
+        EXPECT_TRUE(a.image == b.image) << what;
+    };
+    const Text raised = text(6.75, 12);
+    expect_same(raised, text(12, 0), "a smaller font");
+    EXPECT_GT(raised.width, text(6.75, 0).width);
+    expect_same(text(18, 12), text(18, 0), "a larger font");
+}
+
 // The share of painted pixels where two pictures differ by more than anti-aliasing could make.
 // Dropping the lowest and highest point of each column makes about a quarter of them differ.
 double disagreement(const QImage& a, const QImage& b)
@@ -106,15 +142,17 @@
                 s.figure(1, 60, points[i].x(), points[i].y() - 900, marker);
         };
         const QImage fast = painted(9000, 6000, ratio, draw);
-        const QImage full = painted(9000, 6000, ratio, draw, true);
+        const QImage vector_figures = painted(9000, 6000, ratio, draw, Mode::VectorFigures);
+        const QImage full = painted(9000, 6000, ratio, draw, Mode::Exact);
         EXPECT_LT(disagreement(fast, full), 0.05) << "ratio " << ratio;
+        EXPECT_LT(disagreement(vector_figures, full), 0.05) << "vector figures, ratio " << ratio;
     }
 }
 
 // Many figures drawn at once leave the picture that drawing them one by one leaves, to the
 // last bit: figures with opaque and anti-aliased pixels, with none opaque, wider than 64 device
 // pixels; crowded and scattered in any order over a picture that is not plain, partly and
-// wholly off its edges.
+// wholly off its edges. This holds for stamped figures and for vector figures.
 TEST(PainterSurface, FiguresDrawnAtOnceLeaveThePictureThatDrawingThemOneByOneLeaves)
 {
     const std::vector<std::pair<const char*, kes::DrawingSurface::Figure>> figures = {
@@ -154,19 +192,51 @@
                     s.set_pen_width(5);
                     s.line(0, 0, 6000, 4000, QColor(255, 0, 255));
                 };
-                const QImage at_once = painted(6000, 4000, ratio, [&](kes::PainterSurface& s) {
+                const auto at_once = [&](kes::PainterSurface& s) {
                     background(s);
                     s.set_pen_width(pen);
                     s.figures(5, 400, centres.data(), centres.size(), figure);
-                });
-                const QImage one_by_one = painted(6000, 4000, ratio, [&](kes::PainterSurface& s) {
+                };
+                const auto one_by_one = [&](kes::PainterSurface& s) {
                     background(s);
                     s.set_pen_width(pen);
                     for (const QPointF& c : centres) s.figure(5, 400, c.x(), c.y(), figure);
-                });
-                EXPECT_TRUE(at_once == one_by_one) << name << ", pen " << pen << ", ratio " << ratio;
+                };
+                for (const Mode mode : {Mode::Fast, Mode::VectorFigures}) {
+                    const QImage batch = painted(6000, 4000, ratio, at_once, mode);
+                    const QImage single = painted(6000, 4000, ratio, one_by_one, mode);
+                    EXPECT_TRUE(batch == single) << name << ", pen " << pen << ", ratio " << ratio
+                                                 << (mode == Mode::Fast ? ", stamped" : ", drawn");
+                }
             }
         }
+    }
+}
+
+// Equal pictures do not tell whether a figure was stamped: the calls of its function do.
+TEST(PainterSurface, VectorFiguresAreDrawnAtEachCentreAndStampedOnesPaintedOnce)
+{
+    const std::vector<QPointF> centres = {{600, 600}, {1507.5, 600}, {600, 1404}, {2211, 1803}};
+    const auto drawn_at = [&](Mode mode, bool at_once) {
+        std::vector<QPointF> drawn;
+        const kes::DrawingSurface::Figure figure = [&](kes::DrawingSurface& s, double x, double y) {
+            drawn.emplace_back(x, y);
+            s.circle(x, y, 100, Qt::black);
+        };
+        const auto draw = [&](kes::PainterSurface& s) {
+            if (at_once) {
+                s.figures(9, 120, centres.data(), centres.size(), figure);
+            } else {
+                for (const QPointF& c : centres) s.figure(9, 120, c.x(), c.y(), figure);
+            }
+        };
+        painted(3000, 3000, 1.0, draw, mode);
+        return drawn;
+    };
+    for (const bool at_once : {false, true}) {
+        EXPECT_TRUE(drawn_at(Mode::VectorFigures, at_once) == centres) << "at once: " << at_once;
+        EXPECT_TRUE(drawn_at(Mode::Exact, at_once) == centres) << "at once: " << at_once;
+        EXPECT_EQ(drawn_at(Mode::Fast, at_once).size(), 1u) << "at once: " << at_once;
     }
 }
 
